Each change to a time entry adjusts its project's running time sums by the entry's old and new times. If some code bypasses that bookkeeping, the sums stay wrong with no sign of it, and budgets and unbilled totals are then wrong too.

Developers need a way to catch this where it happens. When the environment variable TIMEENTRY_CHECK_SUMS is set to 1, every change that adjusts the sums should confirm that the affected projects' sums still match their entries. On a mismatch the program should stop with a message identifying the project. Without the variable, behaviour must stay as it is.

Today keepingProjectSums maintains the sums incrementally. If the linked project holds the entry, it calls countTimes with -1, runs the change, and then calls countTimes with 1 on whichever project holds the entry afterwards. This is cheap, but it relies on the sums being right beforehand. Nothing in the function compares the result with the entries, so an error made elsewhere is carried through every later change.

Take a project in a context with one finished entry from 1000 to 4600, so its ended sum is 3,600,000 ms. Suppose new code moves the end to 2800 without going through keepingProjectSums. A later setStart(1600) counts out 1,800,000 ms and counts in 1,200,000 ms, which leaves 3,000,000 ms although the only entry lasts 1,200,000 ms. The present lines return normally with that wrong sum. With the variable set to 1, the new lines count the entry afresh, get 1,200,000, see that it differs from 3,000,000 and stop the program through qFatal. If every step goes through keepingProjectSums, both figures are 1,200,000 and the function returns as before.

I want the recount to use the same definition of the sums as the normal path. Writing the arithmetic out again here would create a second version of the rounding and of the rule for what counts as unbilled, and the two could drift apart. So I build an empty Project on the stack, call countTimes on it with 1 for each entry in the list, and compare the fields. TimeEntry is a friend of Project, so the private constructor and the sums are accessible. That access does not extend to a free function, which is why the comparison is a lambda inside the member function, while the small checksSums helper can sit in an anonymous namespace.

Six sums are compared: the ended time, the number of running entries, their starts, the unbilled time, the value at billed rates, and the number of unbilled entries at the project's rate. I leave out m_unbilledProjectRateCents. Project documents it as the value at the rate when it was last summed, so it may legitimately be out of date after a rate change, and the stack project has no rate of its own. Comparing it would stop correct programs.

A change can affect two projects. When setProject moves an entry, the old project loses its times and the new one gains them, and a mistake can show up in either. I therefore keep the project from before the change and check it first, then check the current one if it is a different project. The copy has to be a shared_ptr because the change may drop the last link to the old project. It is taken only when checking is on, so the normal path does no extra reference counting.

Recounting reads every entry of the project on each change, so a bulk operation on a large project becomes quadratic. That rules out having it always on, and I also do not want every debug build to slow down. An environment variable lets a developer turn it on for an existing build without build system changes. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so those cases and an explicit 0 leave the check off. The value is read once per process, so setting the variable after the first such change has no effect.

I choose to stop rather than correct the sums. Correcting them would hide the faulty code, whereas stopping in keepingProjectSums leaves a stack trace close to the change that exposed the fault. The message gives the project's row and its number of entries. One thing still has to be checked: no path should run keepingProjectSums inside another call for the same entry while it is counted out but still listed, because the inner check would then report a mismatch.

For tests, the most useful step is to run the existing model tests a second time with TIMEENTRY_CHECK_SUMS=1. They should cover changed times, a changed billed rate, a move between two projects, joining and leaving an invoice, and rollback, and each should finish without stopping. A run without the variable should give the same results as today, since the function then returns straight after the second countTimes.

@@ -3,7 +3,9 @@
  * lists in step. Each change that can move the entry's times, rate, project or invoice runs inside
  * keepingProjectSums, which counts the entry out of its project before the change and in again
  * afterwards. Times are clamped to DateBounds on the way in. A running entry's end is NaN, and a
- * flag beside the cents says whether a billed rate is set.
+ * flag beside the cents says whether a billed rate is set. With TIMEENTRY_CHECK_SUMS=1 in the
+ * environment, keepingProjectSums also counts the projects it touched afresh and stops the program
+ * when their sums do not match.
  */
 #include "model/TimeEntry.h"
 
@@ -11,6 +13,8 @@
 #include "model/DateBounds.h"
 #include "model/Invoice.h"
 #include "model/Project.h"
+
+#include <QtGlobal>
 
 TimeEntryPtr TimeEntry::create()
 {
@@ -63,6 +67,18 @@
     keepingProjectSums([&] { setLink(m.project, project, &Project::m_entries); });
 }
 
+namespace {
+
+// Whether every kept sum is checked against the project's entries. Off unless asked for, as it
+// reads all of them at each change; the environment is read once.
+bool checksSums()
+{
+    static const bool checks = qEnvironmentVariableIntValue("TIMEENTRY_CHECK_SUMS") != 0;
+    return checks;
+}
+
+} // namespace
+
 void TimeEntry::keepingProjectSums(const std::function<void()>& change)
 {
     // Counts are taken out and put back only while the linked project holds this entry, so a
@@ -70,9 +86,32 @@
     // the new one.
     if (m.project && m.project->holds(*this))
         m.project->countTimes(*this, -1);
+    // Kept for the check below only: the change may drop the last link to the old project.
+    const std::shared_ptr<Project> before = checksSums() ? m.project : nullptr;
     change();
     if (m.project && m.project->holds(*this))
         m.project->countTimes(*this, 1);
+
+    if (!checksSums())
+        return;
+    // Counted afresh by countTimes itself, so both sides follow one rule. The value at the
+    // project's rate is left out: it may rightly be stale after the rate changed.
+    const auto check = [](const Project& project) {
+        Project fresh;
+        for (const auto& entry : project.m_entries)
+            fresh.countTimes(*entry, 1);
+        if (fresh.m_endedMs != project.m_endedMs || fresh.m_runningCount != project.m_runningCount
+            || fresh.m_runningStartsMs != project.m_runningStartsMs
+            || fresh.m_unbilledMs != project.m_unbilledMs
+            || fresh.m_unbilledBilledRateCents != project.m_unbilledBilledRateCents
+            || fresh.m_unbilledAtProjectRate != project.m_unbilledAtProjectRate)
+            qFatal("The time sums of project %lld do not match its %lld entries",
+                   project.persistentModelID().rowId, qint64(project.m_entries.size()));
+    };
+    if (before)
+        check(*before);
+    if (m.project && m.project != before)
+        check(*m.project);
 }
 
 void TimeEntry::setInvoice(const std::shared_ptr<Invoice>& invoice)
